Loading a package should end with no package and one error text when a look or layout picture cannot be used. Today, if the system refuses to examine a picture's path or the look/ folder, an exception escapes instead. A layout picture that exists but cannot be opened is reported as missing, which sends the author looking for the wrong fault. Both cases should give an error naming the path and saying it cannot be read.

`look_folder` and `art_fault` ask the file system about paths through `std::filesystem::is_directory` and `std::filesystem::is_regular_file` without an error code. Those overloads return false when nothing is at the path. They throw `filesystem_error` when the status cannot be determined at all, for instance because a folder on the way denies access, a name is too long or symbolic links form a loop. `load_game_package` promises null with `error` set when something is missing or broken, so an exception breaks that promise. `art_fault` has a second weakness: it joins the regular-file test and `read_file` in one condition, so a picture that is there but cannot be opened is also called missing.

Take a layout picture whose file name has 300 characters, on a file system that allows 255. At present `is_regular_file(dir + file)` throws and no error text is produced. With the new code the result is the path followed by ": cannot be read: " and the system's own reason, typically "File name too long". Now take a picture that exists but that the user may not open. At present the text ends in ": missing"; with the new code it ends in ": cannot be read".

I could catch `filesystem_error` around the whole load, but its text would not follow the "path: fault" form that these functions use, and the ordinary failures would still travel a different way. Calling the error-code overloads of `is_regular_file` and treating false as missing would stop the exception but give the wrong reason again. I therefore ask `std::filesystem::status` with an error code and look at the type it returns. The error code alone is not enough, because an implementation may set it for a path that simply does not exist. The type separates the cases: `not_found` means nothing is there, while `none` means the status could not be determined, which is when the throwing overloads throw.

The look/ folder needs its own decision. If its status cannot be determined, falling back to the shared look would hide a fault in the package, so the load fails and names that folder. A look/ folder that does not exist still selects `shared`, and so does a plain file named look. For a single picture, a directory standing at its path is still reported as missing, as now. The remark that a package's look/ folder replaces the whole shared look still follows any fault of a picture in that folder, because it explains why the shared picture does not help.

A test should load a package whose layout names an overlong picture file and expect null, with an error that contains the path and "cannot be read". A picture that is really absent should still give ": missing". A case with read permission removed is useful too, but it has to be skipped when the tests run as a user whom permissions do not bind. The reason after "cannot be read: " comes from the system and differs between platforms, so no test should compare it literally.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -33,17 +34,41 @@
     "pause_cover.svg",     "screen_gameover.svg", "screen_instructions.svg", "screen_title.svg",
     "scroll_thumb.svg",    "tap_ring.svg",        "walk_panel.svg"};
 
+// The type of what stands at `path`. When the system cannot tell (a closed folder on the way, a
+// name too long), it is `none` and `why` says so; without an error code `status` would throw.
+std::filesystem::file_type type_at(const std::string& path, std::string* why) {
+  std::error_code ec;
+  // `ec` may be set for a path that is not there as well, so the type decides.
+  std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::none) *why = "cannot be read: " + ec.message();
+  return type;
+}
+
+// Why there is no file to open at `path`, or empty when there is one.
+std::string file_fault(const std::string& path) {
+  std::string why;
+  if (type_at(path, &why) == std::filesystem::file_type::regular) return {};
+  return why.empty() ? "missing" : why;
+}
+
 // The folder of the look a package shows: its own look/ when it has one, else the shared one;
-// empty with `error` set when a picture of it is missing.
+// empty with `error` set when a picture of it is missing, or it or a picture cannot be examined.
 std::string look_folder(const std::string& dir, const std::string& shared, std::string* error) {
   // `dir` is joined as it is, so it must already end in '/'; `load_game_package` sees to that.
   std::string own = dir + "look/";
-  std::string folder = std::filesystem::is_directory(own) ? own : shared;
+  std::string own_fault;
+  bool has_own = type_at(own, &own_fault) == std::filesystem::file_type::directory;
+  // The shared look would only hide that the package's own one is out of reach.
+  if (!own_fault.empty()) {
+    *error = own + ": " + own_fault;
+    return {};
+  }
+  std::string folder = has_own ? own : shared;
   for (const char* name : kLookArt) {
     // There is no falling back picture by picture: a look/ folder lacking one name of the list
     // fails the load, even if the shared folder has that picture.
-    if (!std::filesystem::is_regular_file(folder + name)) {
-      *error = folder + name + ": missing" +
+    if (std::string why = file_fault(folder + name); !why.empty()) {
+      *error = folder + name + ": " + why +
                (folder == own ? " (a package's look/ folder replaces the whole shared look)" : "");
       return {};
     }
@@ -167,8 +192,8 @@
   return {};
 }
 
-// The first picture of the layout that is missing, is no SVG picture or gives itself a size out
-// of all bounds, as an error naming the file; empty when every one can be drawn.
+// The first picture of the layout that is missing, cannot be read, is no SVG picture or gives
+// itself a size out of all bounds, as an error naming the file; empty when every one can be drawn.
 std::string art_fault(const std::string& dir, const Layout& layout, const std::string& title_art) {
   std::vector<std::string> files;
   for (const SceneLayout& scene : layout.scenes) {
@@ -183,9 +208,8 @@
     // An empty name asks for no picture, and a file used by several nodes is read once.
     if (file.empty() || !seen.insert(file).second) continue;
     std::string text;
-    if (!std::filesystem::is_regular_file(dir + file) || !read_file(dir + file, &text)) {
-      return dir + file + ": missing";
-    }
+    if (std::string why = file_fault(dir + file); !why.empty()) return dir + file + ": " + why;
+    if (!read_file(dir + file, &text)) return dir + file + ": cannot be read";
     if (text.find("<svg") == std::string::npos) return dir + file + ": not an SVG picture";
     if (std::string why = picture_size_fault(text); !why.empty()) return dir + file + ": " + why;
   }
